The request benchmarks build a new text buffer in each iteration, so each time they report mixes the cost of getting memory with the cost of writing the text. There is no way to tell which of the two separates our writer from the standard string and from RapidJSON. Please add measurements, for the same three writers and the same address counts, in which the buffer is kept and written again. A writer whose text in a used buffer differs from the reference should report an error instead of a time. The present benchmarks keep their names and their meaning.

The comment above `request_olk` says what is measured today: each iteration builds a new string, so the cost of the first allocation is part of the time. That is a useful number, because a caller who creates a string per request pays this cost. It is also the only kind of number there is. The registered names are `request/olk`, `request/std` and, when RapidJSON is built in, `request/rapidjson`, and all three belong to this one family.

The difficulty lies in reading a difference between them. `olk::string` takes its memory from the pooled allocator, while `std::string` and `rapidjson::StringBuffer` use the general one. If `request/olk` is faster, the cause can be the pool, the code that writes the JSON, or both. Someone who wants to tune `writeDnsUpdateRequest` needs a time in which the allocation of the buffer plays no part.

The argument 32 makes this more pressing. `dns_request_reserve` is 400 bytes, and 32 full-length IPv6 addresses at roughly 40 bytes each, quotes included, come to well over 1000 bytes. A new buffer therefore has to grow at least once while the text is written, which means another allocation and a copy. With the argument 1 the text is about 200 bytes and fits the reserve. So the two arguments differ in text length and also in the number of allocations, and one time per argument cannot separate these effects.

I add a second family, `request_reused`, with the same three writers and the same arguments 1, 4 and 32. Each function keeps one buffer outside the timed loop, and each iteration clears it and writes the text again. `olk::string::clear` sets the size to 0 and keeps the memory, and `StringBuffer::Clear` does the same. The standard does not spell this out as firmly for `std::string::clear`, but the common library implementations keep the capacity.

I considered subtracting instead: a benchmark that only reserves 400 bytes, whose time would then be taken off `request/olk`. That works for short texts, but it misses the growth steps with 32 addresses, and those depend on each string type's own policy. Another possibility is a flag inside the existing functions. That would put a branch into the measured loops and make it harder to see that the old cases still measure what they did. Separate functions leave the old timed loops as they are.

The buffer must have its final size before timing starts. Otherwise the first iteration grows it, and when the iteration count is small this distorts the average. So each new function writes the text once before the loop. The same item yields the same text each time, so a buffer that held the first text should hold all later ones without growing.

Then I write the text a second time, after clearing, and compare this second text with the result of `by_olk`. The second text is produced exactly as in the timed loop, so the comparison covers what is measured. If a clear were forgotten, the buffer would hold two texts in a row, and the case would report "the texts differ" instead of a time. `request_olk` has no comparison because it is itself the reference. `reused_olk` does have one, because there a text in a used buffer is checked against a text in a new string, and that is a real question.

RapidJSON needs more care than the other two. Today `by_rapidjson` creates its own `json_writer` from the buffer. Such a writer has a stack of open objects and arrays, which it allocates when the first object starts. If only the `StringBuffer` were kept, every iteration would still allocate this stack, and RapidJSON would be charged for memory that the other writers do not request. So the writer has to be kept as well.

For that I separate the calls that write the members from the creation of the writer. `write_request` takes a `json_writer` and contains the sequence of keys and values, and `by_rapidjson` keeps its signature, creates a writer and calls `write_request`. `request_rapidjson` can call it as before and still gets a new writer for each text. Having the sequence in one place also means that both RapidJSON cases cannot drift apart in the order of the members.

A kept writer must be told that a new document begins. A RapidJSON writer accepts one root value and asserts if a second one follows, so clearing the buffer is not enough. `out.Reset(buffer)` removes the record of the root and empties the stack of levels while keeping its memory. I call it after each `Clear`. `GetString` also matters, because it writes a terminator behind the text and may need one more byte for it. The comparison before the loop calls it, so this last possible growth also happens before timing.

One property of `olk::string` deserves a check: appending zero bytes to an empty string deliberately frees its buffer. After a `clear`, a writer that began with an empty append would lose the kept memory. The request text begins with a fixed opening brace and key, so `writeDnsUpdateRequest` probably never does this, but it should be confirmed in its code. The text would still be correct, so the comparison would not reveal it; only the time would.

What has to be pinned down is mostly in the benchmark itself. A run should list `request_reused` with each writer for 1, 4 and 32, none of them with an error, beside the existing names. For 32 addresses, `request/olk` reserves, grows and writes in each iteration, while `request_reused/olk` only clears and writes, so the gap between the two is what the memory costs. A filter on `request/` still selects just the old family, since the new names continue with an underscore. The opening comment describes both families, so that a reader of the results knows which is which.

@@ -1,5 +1,7 @@
 //  The text of one DNS update request with the given number of addresses, written into an empty buffer, beside the same
 //  text by RapidJSON and by appending to a standard string. Every writer starts from the item as the service holds it.
+//  The cases named "request" make a new buffer for each text, so their times include its allocation. The cases named
+//  "request_reused" clear one buffer and write into it again, so their times leave that allocation out.
 #include "dnsupdate.h"
 
 #include <benchmark/benchmark.h>
@@ -108,7 +110,7 @@
 }
 
 // No comparison here, because this writer produces the reference text; each iteration builds a new
-// string, so the cost of the first allocation is measured.
+// string, so the cost of the first allocation is measured. reused_olk leaves this cost out.
 void request_olk(benchmark::State& state) {
     DnsUpdateItem item;
     fill(item, state.range(0));
@@ -139,9 +141,49 @@
     }
 }
 
+// Keeps one string for all iterations. The first text grows it as far as the item needs. The second
+// is written as in the timed loop, into the cleared buffer, and is compared with a text from a new
+// string, because a buffer that was used before must not change the result.
+void reused_olk(benchmark::State& state) {
+    DnsUpdateItem item;
+    fill(item, state.range(0));
+    olk::string text;
+    text.reserve(dns_request_reserve);
+    writeDnsUpdateRequest(seqno, item, text);
+    text.clear();
+    writeDnsUpdateRequest(seqno, item, text);
+    if (std::string(text.data(), text.size()) != by_olk(item))
+        return state.SkipWithError("the texts differ");
+    for (auto _ : state) {
+        text.clear();
+        writeDnsUpdateRequest(seqno, item, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// Prepares and checks its buffer in the same way as reused_olk.
+void reused_std(benchmark::State& state) {
+    DnsUpdateItem item;
+    fill(item, state.range(0));
+    std::string text;
+    text.reserve(dns_request_reserve);
+    by_std(item, text);
+    text.clear();
+    by_std(item, text);
+    if (text != by_olk(item))
+        return state.SkipWithError("the texts differ");
+    for (auto _ : state) {
+        text.clear();
+        by_std(item, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 // The argument is the number of addresses passed to fill.
 BENCHMARK(request_olk)->Name("request/olk")->Arg(1)->Arg(4)->Arg(32);
 BENCHMARK(request_std)->Name("request/std")->Arg(1)->Arg(4)->Arg(32);
+BENCHMARK(reused_olk)->Name("request_reused/olk")->Arg(1)->Arg(4)->Arg(32);
+BENCHMARK(reused_std)->Name("request_reused/std")->Arg(1)->Arg(4)->Arg(32);
 
 #ifdef WITH_RAPIDJSON
 using json_writer = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -152,8 +194,7 @@
 
 // RapidJSON does the escaping and the separators itself, so only the order of keys and values has
 // to match the reference.
-void by_rapidjson(const DnsUpdateItem& item, rapidjson::StringBuffer& buffer) {
-    json_writer out(buffer);
+void write_request(const DnsUpdateItem& item, json_writer& out) {
     out.StartObject();
     out.Key("request");
     out.String("ws_dnsupdate");
@@ -179,6 +220,12 @@
     out.EndObject();
 }
 
+// Uses a new writer, which allocates its stack of open objects and arrays for this one text.
+void by_rapidjson(const DnsUpdateItem& item, rapidjson::StringBuffer& buffer) {
+    json_writer out(buffer);
+    write_request(item, out);
+}
+
 void request_rapidjson(benchmark::State& state) {
     DnsUpdateItem item;
     fill(item, state.range(0));
@@ -197,7 +244,30 @@
     }
 }
 
+// Keeps the writer as well as the buffer, because a new writer would allocate its stack again in each
+// iteration. Reset lets the writer begin another document; without it, a second root is an error.
+void reused_rapidjson(benchmark::State& state) {
+    DnsUpdateItem item;
+    fill(item, state.range(0));
+    rapidjson::StringBuffer buffer(nullptr, dns_request_reserve);
+    json_writer out(buffer);
+    write_request(item, out);
+    buffer.Clear();
+    out.Reset(buffer);
+    write_request(item, out);
+    // GetString may grow the buffer for the terminator, which also happens here before timing.
+    if (buffer.GetString() != by_olk(item))
+        return state.SkipWithError("the texts differ");
+    for (auto _ : state) {
+        buffer.Clear();
+        out.Reset(buffer);
+        write_request(item, out);
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+}
+
 BENCHMARK(request_rapidjson)->Name("request/rapidjson")->Arg(1)->Arg(4)->Arg(32);
+BENCHMARK(reused_rapidjson)->Name("request_reused/rapidjson")->Arg(1)->Arg(4)->Arg(32);
 #endif
 
 }  // namespace
